The golden cases for the voyage and the protocols build their messages by setting each element once. Callers may also set an element again, and then the later value has to replace the earlier one in the written message, and whatever was replaced has to be freed. No golden case checks this for these two messages. Please cover a schedule list that is replaced by another list, and people, numbers and a text that are replaced by others. The results must match the golden files that already exist for these two messages.

The table pairs a case name, a golden file and a builder. In the part I am touching, `Viagem.xml` is used by `ViagemComTresSchedules` and `ProtocolosCompletos.xml` by `ProtocolosCompletos`. As far as I know, both builders call each setter once on a fresh message, so what they check is the first write into an empty field. What happens when a field already holds something is a separate question, and neither of these two cases asks it.

The question matters because the setters do more than assign. In `Remotable.h`, a message field is replaced through `Exchange` and a list field through `ExchangeList`, and both hand the previous content back to the caller as an owning object. A caller who ignores the return value relies on that temporary to free the old content. If a setter ever appended to a list, kept the first value or let go of the old pointer without freeing it, a builder that sets each element once would still pass.

For the list I want a voyage whose schedules are set twice: first a list with the single date "15/02/2024", then the three dates that `Viagem.xml` should hold. The first list has a different length and a date that does not occur in the second. If the setter appended, the message would have four schedules and begin with "15/02/2024". If it ignored the second call, it would have one. Either result differs from the golden bytes. The voyage number goes from 1 to 12 in the same builder, which covers an integer next to the list.

For nested messages I use the protocols. Sender and recipient both start as a person named "Provisório" and are then set to "Remetente" and "Destinatário". The load number goes from 99 to 11 and the tracking text from "R-0" to "R-1". The order number 22 and the client parameter "P-1" are set once, because repeating them would only repeat the integer and text checks. With correct setters the written message contains 11 and "R-1", and no trace of 99, "R-0" or "Provisório".

I considered a separate test that calls the setters and inspects what they return. It would need its own comparison code, and it would not show that the final message is written correctly. `CheckGolden` already does what I need: it compares the written bytes, reads the golden file back, and compares `TRemotable::LiveCount()` before and after. With this check, one leaked schedule would leave the count one too high, and two leaked people would leave it two too high. Two more entries in the table are therefore enough.

I also do not want new golden files. The final state of each new message is meant to equal that of an existing case, so the existing file is the right expectation. A second file with the same bytes would only be something else to keep in step. It would also hide the point, which is that the history of the calls must not show in the output. Two cases naming one file may look like a slip, though, so the comment above the table should say that this is allowed. Case names still have to be unique, because they become test names.

There are a few details to respect in the builders. "Provisório" and "Destinatário" have accents, and so does "amanhã" among the dates, so the names go through `PessoaNomeada` and the dates through `QString::fromUtf8`. The discarded list is a local of its own and is moved into the voyage before the real list is created, so the second call never works on a moved-from object. Each call to `PessoaNomeada` makes a new person, so the two provisional people are separate objects that are both replaced.

The order of the calls in the protocols builder is different from what the golden file probably has, and that is harmless, since the writer follows the descriptor and not the calls. Nothing outside the builders, the table and its comment needs to change. The existing cases keep their names, files and builders, so they check what they checked before.

@@ -258,6 +258,23 @@
     return viagem;
 }
 
+// The same voyage, but with its schedules set twice: the second list has to take the place of the
+// first, not join it, and the discarded schedule has to be released.
+soap::RemotablePtr ViagemComSchedulesTrocados()
+{
+    auto viagem = std::make_unique<Viagem2>();
+    soap::MessageList<Schedule2> descartados;
+    descartados.AddNew()->SetDataPrevisaoChegadaNavio(QStringLiteral("15/02/2024"));
+    viagem->SetSchedules(std::move(descartados));
+    soap::MessageList<Schedule2> schedules;
+    for (const char *eta : {"01/03/2024", "31/02/2024", "amanhã"})
+        schedules.AddNew()->SetDataPrevisaoChegadaNavio(QString::fromUtf8(eta));
+    viagem->SetSchedules(std::move(schedules));
+    viagem->SetNumeroViagem(1);
+    viagem->SetNumeroViagem(12);
+    return viagem;
+}
+
 // Both protocol numbers, both people and the two text elements are set. Sender and recipient are
 // two separate persons, since neither parent slot can share one.
 soap::RemotablePtr ProtocolosCompletos()
@@ -269,6 +286,24 @@
     protocolos->SetRastreamentoPedido(QStringLiteral("R-1"));
     protocolos->SetParametroIdentificacaoCliente(QStringLiteral("P-1"));
     protocolos->SetDestinatario(PessoaNomeada("Destinatário"));
+    return protocolos;
+}
+
+// The same protocols, but both people, the load number and the tracking text are set twice. Only
+// the later values may be written, and the two people that were replaced have to be released.
+soap::RemotablePtr ProtocolosComTrocas()
+{
+    auto protocolos = std::make_unique<Protocolos2>();
+    protocolos->SetRemetente(PessoaNomeada("Provisório"));
+    protocolos->SetDestinatario(PessoaNomeada("Provisório"));
+    protocolos->SetprotocoloIntegracaoCarga(99);
+    protocolos->SetRastreamentoPedido(QStringLiteral("R-0"));
+    protocolos->SetRemetente(PessoaNomeada("Remetente"));
+    protocolos->SetDestinatario(PessoaNomeada("Destinatário"));
+    protocolos->SetprotocoloIntegracaoCarga(11);
+    protocolos->SetRastreamentoPedido(QStringLiteral("R-1"));
+    protocolos->SetprotocoloIntegracaoPedido(22);
+    protocolos->SetParametroIdentificacaoCliente(QStringLiteral("P-1"));
     return protocolos;
 }
 
@@ -402,7 +437,8 @@
 }
 
 // The case name and the builder's name may differ: RetornoBooleanFalsoEscrito runs
-// RetornoBooleanFalso. Case names become test names, so each must be unique in this list.
+// RetornoBooleanFalso. Case names become test names, so each must be unique in this list. A golden
+// file may serve several cases: those that reach the same message by different calls share one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiposCompartilhadosGolden,
     testing::Values(
@@ -420,7 +456,9 @@
         GoldenCase{{"TipoContainerTaraDecimal"}, "TipoContainer.xml", TipoContainerTaraDecimal},
         GoldenCase{{"ContainerTaraInteira"}, "Container.xml", ContainerTaraInteira},
         GoldenCase{{"ViagemComTresSchedules"}, "Viagem.xml", ViagemComTresSchedules},
+        GoldenCase{{"ViagemComSchedulesTrocados"}, "Viagem.xml", ViagemComSchedulesTrocados},
         GoldenCase{{"ProtocolosCompletos"}, "ProtocolosCompletos.xml", ProtocolosCompletos},
+        GoldenCase{{"ProtocolosComTrocas"}, "ProtocolosCompletos.xml", ProtocolosComTrocas},
         GoldenCase{{"ProtocoloDeCargaSozinho"}, "ProtocoloDeCarga.xml", ProtocoloDeCargaSozinho},
         GoldenCase{{"RetornoPaginaDeTresProtocolos"},
                    "RetornoOfPaginacaoOfProtocolos.xml",
